The OpenCV median tests do their bookkeeping by hand. The 8-bit and the float comparison each walk the image with nested loops and computed indices, though both only count unequal samples. The float levels are filled by another such loop, and the 8-bit source image needs a const_cast. The intent is hard to see behind the index arithmetic, and the two comparisons can drift apart. Please have both tests compare images in one common, readable way, without the cast. The images, radii, exact equality and failure messages should stay as they are.

Both tests answer the same question: how many samples of a filtered plane differ from what OpenCV's median blur gives. The 8-bit test asks it through `differences`, which takes a `std::vector<uint8_t>` and a `cv::Mat`, walks rows and columns, and adds up the results of `!=`. The float test cannot use that function because its types are fixed to `uint8_t`, so it repeats the double loop inline with its own counter, `wrong`. The index expression with its `size_t` casts appears in both places, and once more where the levels are filled.

The cause is that the samples live in packed vectors while the expected values live in `cv::Mat`, and each place bridges the two by hand. The 8-bit source bridges them differently: it passes the vector's pointer to the `cv::Mat` constructor that takes raw memory. That constructor wants a non-const pointer, hence the `const_cast` and a comment to excuse it. One small conversion from a packed vector to an image covers all of these cases.

I add a template `imageOf` that builds a `cv::Mat` from a `const std::vector<T>&` and reshapes it to one channel and the given number of rows. OpenCV's vector constructor shares the vector's memory by default and accepts a const vector, so nothing is copied and the cast goes away. Before the reshape, the matrix is a single column with one row per sample. `reshape` on continuous data only changes the header, and it works out the column count from the total. The sample type comes from `T`, so there is no `CV_8UC1` to keep in step with the vector.

Sharing the memory brings a lifetime rule: the vector has to outlive the matrix. The 8-bit test already states this rule beside its source, and I move it to the helper, where it applies to every use. It holds in all of them. `in` and `levels` are locals of their tests, and the temporary from `readChannel` lives until the end of the full expression that calls `differences`. The helper also drops the vector's constness, so its comment has to say that nothing may write through the result. `medianBlur` only reads its source, and the comparison only reads both sides.

With that in place, `differences` becomes a template whose body is `cv::countNonZero` over `imageOf(got, want.rows) != want`. The comparison yields a mask that is 255 where the samples differ and 0 elsewhere, so the non-zero count is the number of unequal samples. I keep the `size_t` return type, because the assertions compare with `0u` and an `int` could bring sign-compare warnings. A failure still reports one number. An alternative is to make only the element type of the existing loop a template parameter, but that keeps the index arithmetic and does nothing for the source image.

Take an 8-bit result 3000 samples wide that differs from `want` only at row 1, column 2 and row 4, column 0. The present loop reads `got[3002]` and `got[12000]` at those positions and returns 2. The new expression sets the mask at the same two positions and also returns 2. When the images are equal, both versions return 0 and the assertion passes. For shapes that do not match, the present loop trusts its caller: a vector that is too short is read past its end, and surplus samples are ignored. OpenCV checks the reshape and the comparison, so such a mistake raises an exception and fails the test.

The levels for the float test need no rows or columns at all, because truncation acts on each sample alone. I make `levels` a vector of the same length as `in` and fill it with one index, using the same expression, `std::trunc(in[i] * 16383.0f)`. For width 1800, the present loop reaches row 2, column 5 through index 3605, and the new loop reaches the same sample as `in[3605]`. The values must still come from the float samples and not from the integers behind them, and the comment explaining why stays true. OpenCV receives the vector through `imageOf`. Passed directly, a vector would be taken as a single row or column, and the blur would see the wrong neighbours.

The float comparison has one trap. The tempting form is `want / 16383.0f` on the whole matrix, but OpenCV evaluates division by a scalar as multiplication by its reciprocal. That can round to a neighbouring float, while the test demands identical bits. So I divide each sample in float, as the present expression does. A median level of 6407 becomes `6407.0f / 16383.0f` in both versions. Declaring `want` as `cv::Mat_<float>` lets a range-for visit its samples by reference, and `medianBlur` accepts it as output because the type matches the source. The comment on exact equality gains a sentence about the reciprocal, so that nobody simplifies the loop later.

Dividing in place changes `want`, which is harmless because it is declared inside the loop body and each kernel size gets a fresh one. `levels` is only read, so the blur with kernel size 5 starts from the same input as the one with 3. The float results now go through `differences` just as the 8-bit ones do, with the same `ksize` message on failure.

No new test is called for, since these are the tests and their coverage is unchanged: the same planes, radii and exact comparison, with zero differences expected. No include changes either. `cv::countNonZero` and the matrix operators belong to OpenCV's core, which the imgproc header brings in, and `std::trunc` still needs `<cmath>`. What is worth checking on a first run is that both tests compile without warnings about the template and still pass for each radius.

@@ -19,15 +19,21 @@
 
 const uint32_t grey = channelBit(1);
 
+// Views samples, packed row by row without padding, as a one-channel image of the given number of
+// rows. The cv::Mat borrows the vector's memory without copying, so samples must outlive it, and
+// nothing may write through it.
+template <typename T>
+cv::Mat imageOf(const std::vector<T>& samples, int rows)
+{
+    return cv::Mat(samples).reshape(1, rows);
+}
+
 // Counts unequal samples instead of asserting on them, so a failure reports one number. got must
-// be packed without row padding and have the dimensions of want.
-size_t differences(const std::vector<uint8_t>& got, const cv::Mat& want)
+// be packed without row padding and have the dimensions and the sample type of want.
+template <typename T>
+size_t differences(const std::vector<T>& got, const cv::Mat& want)
 {
-    size_t n = 0;
-    for (int y = 0; y < want.rows; ++y)
-        for (int x = 0; x < want.cols; ++x)
-            n += got[size_t(y) * size_t(want.cols) + size_t(x)] != want.at<uint8_t>(y, x);
-    return n;
+    return size_t(cv::countNonZero(imageOf(got, want.rows) != want));
 }
 
 } // namespace
@@ -39,9 +45,7 @@
     const std::vector<uint8_t> in = noisy8(size.width, size.height, 11);
     PixelPlane p = planeOf(grey, ChannelType_UInt8, size);
     writeChannel(p, 1, in);
-    // This cv::Mat borrows the vector's memory without copying, so in must outlive src. The
-    // constructor wants a non-const pointer; medianBlur only reads its source.
-    const cv::Mat src(size.height, size.width, CV_8UC1, const_cast<uint8_t*>(in.data()));
+    const cv::Mat src = imageOf(in, size.height);
     // Radii go in pairs (1, 2), (3, 4), (5, 6) and (7, 8), which gives OpenCV kernel sizes 3 to
     // 17.
     for (int r = 1; r <= 7; r += 2) {
@@ -66,13 +70,12 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float(seed[i]) * 64.0f + float(i % 61)) / 16383.0f;
     // OpenCV's float median of the levels, scaled as the stage scales them.
-    cv::Mat levels(size.height, size.width, CV_32FC1);
+    std::vector<float> levels(in.size());
     // Levels are taken from the float samples, not from the integers behind them, because dividing
     // and multiplying by 16383 can land just under a whole number, which truncation then lowers by
     // one.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            levels.at<float>(y, x) = std::trunc(in[size_t(y) * size_t(size.width) + size_t(x)] * 16383.0f);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::trunc(in[i] * 16383.0f);
     PixelPlane p = planeOf(grey, ChannelType_Float, size), a = planeOf(grey, ChannelType_Float, size),
                b = planeOf(grey, ChannelType_Float, size);
     writeChannel(p, 1, in);
@@ -80,15 +83,13 @@
     // Radius 1 is kernel size 3 and radius 2 is 5. OpenCV's medianBlur takes float images at these
     // two sizes only.
     for (auto [plane, ksize] : {std::pair<PixelPlane*, int>{&a, 3}, {&b, 5}}) {
-        cv::Mat want;
-        cv::medianBlur(levels, want, ksize);
-        const std::vector<float> got = readChannel<float>(*plane, 1);
-        size_t wrong = 0;
+        cv::Mat_<float> want;
+        cv::medianBlur(imageOf(levels, size.height), want, ksize);
         // Exact equality is meant: the median is a whole level, and dividing it by the same float
-        // constant gives the same bits.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                wrong += got[size_t(y) * size_t(size.width) + size_t(x)] != want.at<float>(y, x) / 16383.0f;
-        EXPECT_EQ(wrong, 0u) << "ksize " << ksize;
+        // constant gives the same bits. Each sample is divided on its own, because OpenCV divides
+        // a whole matrix by multiplying with the reciprocal, which can round differently.
+        for (float& level : want)
+            level /= 16383.0f;
+        EXPECT_EQ(differences(readChannel<float>(*plane, 1), want), 0u) << "ksize " << ksize;
     }
 }
